When Ricalcola(false) fails partway, it throws, but the totals it has already rewritten stay in the caller's transaction. A caller that handles the error and later commits therefore saves some recomputed totals next to others that are still old.

We want a call without commit to be all or nothing. If it throws, the article and serial totals written by that call are undone, while the caller's earlier work stays in the transaction, which remains open. The caller still receives the original error. Successful calls and calls with commit set keep their present results.

Ricalcola treats a failure differently depending on its argument. The chiudi lambda returns at once when commit is false, so the rollbackRetaining below it runs only for calls that asked for a commit. For the others the exception is rethrown and the transaction stays exactly as the failure left it, with every row written up to that moment still in it.

That is harmless if the caller rolls everything back. It is not harmless if the caller catches the error and goes on to commit, because some articles or serials then have fresh totals and the rest keep old ones, and nothing in the stored data tells them apart. Ricalcola(false) is the normal form in this program: the row deletion in documents/EliminaRighe.cpp and the suspended totals in stock/ProgressiviSospesi.cpp both call it that way. I still have to check which callers continue after an error, but the collector should not leave that trap for any of them.

Calling rollbackRetaining for these calls too would be wrong. It takes back everything since the last commit, including the movements the caller has just written in the same transaction, and those are not ours to discard. What I need is a point inside the transaction to return to, and a Firebird savepoint is exactly that. The database layer already distinguishes savepoints from writing statements in what it documents for mayHaveWritten, and Database::execute accepts a transaction, so nothing new is needed from it.

I put the savepoint in a small local class, PuntoDiRitorno. Its constructor starts the transaction, which is a no-op when it is already active, and sets the savepoint. Its destructor goes back to the savepoint unless conferma has completed. This way the two existing catch blocks need no change, because unwinding does the work after they rethrow. The recalculation objects live in inner blocks, so they are destroyed before the destructor of ritorno runs, and their statements are gone by the time the rows are undone.

One savepoint covers the whole call, not one per phase. Take two articles that recompute correctly and the serials "S1" and "S2", where "S2" fails. Under the present lines, Ricalcola(false) throws with both article totals and the total of "S1" already rewritten in the transaction, and a later commit saves those three and leaves "S2" old. Under the new lines, the same call throws the same error, but the two articles and "S1" are back to what they were when the call began. A movement the caller inserted beforehand is still there, uncommitted.

With Ricalcola(true) and the same lists, nothing changes. No savepoint is set, chiudi commits after the articles, and the failure on "S2" rolls back only what followed that commit. The comment above chiudi describes this split, and it stays true because I leave that path alone. Making the committing form atomic across both phases would change what is stored after a serial fails, which is a separate decision.

A call can also have nothing to do: no articles, and either no serials or serial handling switched off. Today such a call runs no recalculation, and I don't want it to start a transaction just to set and release a savepoint. The serial condition is therefore computed once as serialiDaFare and used both to decide on the savepoint and to enter the serial phase, so the two cannot drift apart.

The rollback can fail as well, most likely because the connection is lost. A destructor must not throw during unwinding, and the first error is the useful one, so I swallow the second. The caller then receives the original exception, with its type and codes untouched. If the transaction is no longer active, the destructor does nothing, since there is nothing left to return to. If releasing the savepoint fails at the end of a good run, conferma throws before setting its flag, so the destructor still tries to undo the rows and the call does not report success.

The price is two more short statements for each successful call without commit: one to set the savepoint and one to release it. That should be small next to the recalculation itself. Releasing matters because a caller can run several collectors in one transaction, and it would otherwise keep undo information for a call that has already ended well. Running them in sequence under the same savepoint name is safe, since each call releases its own before returning.

A test should write a movement in a transaction, collect an article and a serial whose update is made to fail, and call Ricalcola(false). It should check that the original error arrives, that the transaction is still active, that the movement is readable in it and that the article's row has its earlier values. A second case should check that a successful call leaves the new totals in the transaction, and a third that empty lists leave an inactive transaction inactive.

@@ -4,6 +4,8 @@
  * opening and date range before Ricalcola runs, while the Aggiungi methods only fill the lists.
  * Ricalcola then hands the lists to the one-pass routine, to TRicalcoloProgMag or to
  * TRicalcoloSer. It does not empty them, so a second call recomputes the same entries again.
+ * A call without commit is all or nothing: when it fails, the totals it had written are undone,
+ * while the caller's earlier work stays in the transaction, still open.
  */
 #include "stock/TRicalcolatoreProgressivi.h"
 
@@ -12,12 +14,52 @@
 #include "stock/TRicalcoloSer.h"
 #include "stock/RicalcoloUnPasso.h"
 
+#include <optional>
+
 namespace stock {
 
 namespace {
 // From this many articles on, one pass over their movements costs less than
 // the per-article statements (eight reads each).
 const int kArticoliUnPasso = 20;
+
+// The point the caller's transaction has reached when a recalculation begins. Unless conferma()
+// completes, the destructor takes the transaction back there: the rows written since are undone,
+// what the caller wrote before stays.
+class PuntoDiRitorno {
+public:
+    explicit PuntoDiRitorno(db::Transaction &tr) : m_tr(tr)
+    {
+        m_tr.start();
+        m_tr.database().execute(u"SAVEPOINT RICALCOLOPROGRESSIVI", &m_tr);
+    }
+    ~PuntoDiRitorno()
+    {
+        if (m_confermato || !m_tr.active())
+            return;
+        try {
+            m_tr.database().execute(u"ROLLBACK TO SAVEPOINT RICALCOLOPROGRESSIVI", &m_tr);
+            rilascia();
+        } catch (...) {
+            // The failure that led here is the one the caller must receive.
+        }
+    }
+    PuntoDiRitorno(const PuntoDiRitorno &) = delete;
+    PuntoDiRitorno &operator=(const PuntoDiRitorno &) = delete;
+
+    // Keeps what was written since the constructor.
+    void conferma()
+    {
+        rilascia();
+        m_confermato = true;
+    }
+
+private:
+    void rilascia() { m_tr.database().execute(u"RELEASE SAVEPOINT RICALCOLOPROGRESSIVI", &m_tr); }
+
+    db::Transaction &m_tr;
+    bool m_confermato = false;
+};
 } // namespace
 
 TRicalcolatoreProgressivi::TRicalcolatoreProgressivi(QObject *owner, TTabXForm *sessione, db::Transaction &tr)
@@ -104,6 +146,7 @@
     // Called once after the articles and once after the serials. With commit set, the articles are
     // therefore already committed when a serial fails, and the rollback undoes only what followed.
     auto chiudi = [&](bool riuscito) {
+        // Without commit the caller closes the transaction, and ritorno takes a failure back.
         if (!commit || !m_tr.active())
             return;
         if (riuscito)
@@ -111,6 +154,12 @@
         else
             m_tr.rollbackRetaining();
     };
+    const bool serialiDaFare = m_serialiAttivi && !m_seriali.isEmpty();
+    // One point for articles and serials together. With nothing to recompute the transaction is
+    // not touched.
+    std::optional<PuntoDiRitorno> ritorno;
+    if (!commit && (serialiDaFare || !m_codici.isEmpty()))
+        ritorno.emplace(m_tr);
     if (!m_codici.isEmpty()) {
         try {
             // 19 articles still go one by one, 20 take the single pass.
@@ -135,7 +184,7 @@
             throw;
         }
     }
-    if (m_serialiAttivi && !m_seriali.isEmpty()) {
+    if (serialiDaFare) {
         try {
             TRicalcoloSer r(nullptr, m_sessione, m_tr);
             for (const QString &s : m_seriali)
@@ -146,6 +195,8 @@
             throw;
         }
     }
+    if (ritorno)
+        ritorno->conferma();
 }
 
 } // namespace stock
